ToQFont should keep the layout that a font description asks for when the system has to substitute a font. Today "Terminal" is the one missing name that gets the fixed-pitch font, and it must be spelled in exactly that case. "Courier New", "Fixedsys" or "terminal" fall back to a proportional sans font, so columns stop lining up. A positive height means the whole cell, yet the result is a rounded estimate that can be taller than the cell requested. Recognise the common fixed-pitch names regardless of case, and choose character heights whose cell really fits, down to one pixel.

ToQFont turns a name, a height and a set of styles into a QFont, and two parts of that description decide whether text keeps its layout. The name decides whether characters share one width, and the height decides how much vertical space a line takes. Both are handled loosely today, and the looseness shows most when the system lacks the named font and something else stands in for it.

On the name side, IsFixedPitchName is a single comparison, name == "Terminal". FamilyFont consults it after QFontDatabase::hasFamily has said no, and any name that fails the comparison gets the DejaVu Sans and Sans Serif families with a SansSerif hint. So a missing "Courier New", "Fixedsys" or "Lucida Console" becomes proportional, although its name plainly says otherwise. The comparison is also case-sensitive, so "terminal" is treated as an unknown name. The header promises a fixed font for names known to be fixed-pitch, and one entry is a very thin version of that knowledge.

I replace the comparison with a short table of well-known fixed-pitch families, compared without regard to case. I also accept names whose last word is "Mono", because that ending is a common convention and listing such families one by one would never finish. The test is for " Mono" with the leading space at the end of the name, so "Andale Mono" matches while "Monotype Corsiva" does not. The function takes a QString now, because FamilyFont already has the converted name in family and QString offers case-insensitive comparison directly.

I considered giving each fixed name its own preferred substitute. That would look closer in some cases, but the header says that the monospace style takes the same fixed font as the known names. Sending each recognised name to FixedPitchFont keeps that statement true. Installed families are unaffected, because the hasFamily branch still comes first and sets the family as named.

On the height side, a positive Height first sets the pixel size to the full cell height, measures QFontMetrics(result).height(), and scales once by Height * Height / cell with std::lround. That assumes the measured cell grows in exact proportion to the pixel size. It does not have to, because metrics are whole pixels and ascent and descent can be rounded separately. Rounding to the nearest integer can also go upwards, and nothing measures the font again at the size finally chosen.

Take Height 16 and assume a font that measures 19 at size 16, 17 at size 13 and 15 at size 12. The present lines compute 256 / 19, about 13.47, and settle on 13, whose cell of 17 is one pixel taller than requested. The new lines start from the same 13, see that 17 exceeds 16, and step down to 12, where 15 fits. For the name side, a missing "Courier New" with Height -12 currently gives the sans families at 12 pixels, and afterwards it gives the fixed font at the same 12 pixels.

I keep the proportional estimate as a starting point and correct it against real measurements in CharacterHeightForCell. One loop steps down while the cell is too tall, and a second steps up while the next size still fits. A plain search from one pixel upwards would be simpler, but it would load metrics for many sizes that are never used. Truncating instead of rounding would be cheaper still, but it would only make an overshoot rarer and would give up a pixel in other cases without checking.

The loops need firm limits. Stepping down stops at 1, so a tiny cell that no size can satisfy still yields a valid pixel size, just as the present std::max guarantees. Stepping up stops at the cell height itself, because a bitmap font can report the same height over a range of sizes and an open-ended loop might never finish. If the first measurement is not positive, the character height stays equal to the requested height, which is also what the present code leaves in place. The helper receives the font after bold and italic are set, so it measures the style that will be drawn.

The cost is a few extra QFontMetrics measurements per call with a positive height. The canvas converts its font when it draws, so this matters somewhat, but Qt probably reuses the loaded font data and the estimate should be near the answer. Negative heights, which the form layout uses for its -11 and -12 fonts, keep going straight to setPixelSize(-font.Height). What callers can notice is that a font with a positive height may come out slightly smaller or larger than before, and that newly recognised names become fixed-pitch when they are missing.

Tests should check that a missing "Courier New" and "terminal" give equal advances for a narrow and a wide letter, and that an unknown name ending in " Mono" does too. Those checks should allow for machines where the named family is installed. For heights, a loop over a range of positive cells should assert that QFontMetrics height never exceeds the request, starting from a cell large enough for the test font at one pixel. It should also assert that the next larger pixel size would overflow, provided that the test font is scalable.

@@ -3,6 +3,7 @@
 
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -12,8 +13,26 @@
 
 namespace {
 
-bool IsFixedPitchName(const std::string& name) {
-  return name == "Terminal";
+// Families known to be fixed-pitch, whether or not the system has them.
+constexpr const char* kFixedPitchNames[] = {
+    "Consolas",
+    "Courier",
+    "Courier New",
+    "Fixedsys",
+    "Lucida Console",
+    "Lucida Sans Typewriter",
+    "Monospace",
+    "Terminal",
+};
+
+// Whether a name is known to be fixed-pitch; case does not matter.
+bool IsFixedPitchName(const QString& name) {
+  // The last word tells: "Andale Mono" is fixed, "Monotype Corsiva" is not.
+  if (name.endsWith(QLatin1String(" Mono"), Qt::CaseInsensitive)) return true;
+  for (const char* fixed : kFixedPitchNames) {
+    if (name.compare(QLatin1String(fixed), Qt::CaseInsensitive) == 0) return true;
+  }
+  return false;
 }
 
 // The system's fixed-pitch family, for fixed names and the monospace style.
@@ -38,13 +57,32 @@
   const QString family = QString::fromStdString(name);
   if (!name.empty() && QFontDatabase::hasFamily(family)) {
     font.setFamily(family);
-  } else if (IsFixedPitchName(name)) {
+  } else if (IsFixedPitchName(family)) {
     font = FixedPitchFont();
   } else {
     font.setFamilies({"DejaVu Sans", "Sans Serif"});
     font.setStyleHint(QFont::SansSerif);
   }
   return families.emplace(name, font).first->second;
+}
+
+// The cell height of a font at a character height, both in pixels.
+int CellHeight(QFont font, int pixels) {
+  font.setPixelSize(pixels);
+  return QFontMetrics(font).height();
+}
+
+// The character height that fills a cell without outgrowing it, at least 1.
+// Cells do not grow in exact proportion to the character height (the metrics
+// are whole pixels), so the estimate is corrected by measuring.
+int CharacterHeightForCell(const QFont& font, int cell) {
+  const int unscaled = CellHeight(font, cell);
+  if (unscaled <= 0) return cell;
+  int pixels = std::max(1, static_cast<int>(std::lround(1.0 * cell * cell / unscaled)));
+  while (pixels > 1 && CellHeight(font, pixels) > cell) --pixels;
+  // Bounded: a bitmap font may keep one cell height over many sizes.
+  while (pixels < cell && CellHeight(font, pixels + 1) <= cell) ++pixels;
+  return pixels;
 }
 
 }  // namespace
@@ -58,13 +96,8 @@
   if (font.Height < 0) {
     result.setPixelSize(-font.Height);
   } else if (font.Height > 0) {
-    // A positive height is the whole cell: scale the character height to fit.
-    result.setPixelSize(font.Height);
-    const int cell = QFontMetrics(result).height();
-    if (cell > 0) {
-      result.setPixelSize(
-          std::max(1, static_cast<int>(std::lround(1.0 * font.Height * font.Height / cell))));
-    }
+    // A positive height is the whole cell: fit the character height to it.
+    result.setPixelSize(CharacterHeightForCell(result, font.Height));
   }
   return result;
 }
